The Wayland dictation tests leave gaps in what they check. When a native GTK or Qt field takes the text through accessibility, no test looks at the user's clipboard, so a dictation that overwrote it would pass. The paste scenario performs the same key hold but checks less: it ignores how the virtual keyboard ended, whether the field kept the focus while recording, and whether the microphone started late. Please have the native-field scenario prove that the clipboard is intact in two formats without the paste fallback, and hold both scenarios to the same standard for the hold.

Both scenarios drive the same gesture. They bind Super+D in sway to the start and stop command lines, let `wtype` hold the key for 2500 ms, wait until the app logs another `state=Recording`, and play a spoken word during the hold. Each scenario spells this out for itself, and the two copies have drifted apart.

The drift is concrete. The native-field copy compares `SwaySession::focusedAppId()` with the field's window after the speech starts, and it compares the exit code of `wtype` with 0. The paste copy waits for `wtype` to finish but never looks at its exit code or at the focus. The native-field scenario also rejects a log line that starts with "microphone started late", and the paste scenario has no such check.

The second gap matters more to a user. The native-field scenario checks that the field holds the expected sentence and that the log has a further "inserted via accessibility value update" line. Neither check says anything about the clipboard. A user who has copied something and then dictates into an ordinary text field expects that copy to survive, and only the paste scenario puts anything on the clipboard to begin with.

Take a regression in which the accessibility insertion also puts its sentence on the clipboard. Under the present checks the field holds "Hello from the compositor.", the insertion line is logged, the focus is unchanged, and the scenario passes. With the new checks, reading `text/plain` gives "Hello from the compositor." where "user text" is expected, so the scenario fails and names the format.

A second example is a `wtype` that ends with exit code 1 in the paste scenario. At present `waitForFinished` still returns true, because the process did finish, and the first visible symptom may be a field that stays wrong for up to 30 seconds. With the shared gesture, the exit code is compared with 0 straight after the hold, and the failure carries the standard error of `wtype`.

I could copy the missing checks into the paste scenario and leave the two sequences side by side. That closes today's gap but keeps its cause, since the next improvement to one copy would again miss the other. A fixture method, `holdAndSpeak`, gives both scenarios the same sequence. It takes the window that has to keep the focus, because that differs between the GTK and Qt fields.

`holdAndSpeak` uses fatal assertions, which return only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold ends the test instead of leading into a long wait for text. In the native-field scenario this makes the wait for a recording fatal, where it is an `EXPECT_TRUE` today. The test fails in either case, but it now stops at the first field whose hold starts no recording. I accept that, because nothing after that point can succeed.

The moment at which things happen inside the gesture has to stay the same. The number of recordings is read before `wtype` starts, so an earlier dictation in the same app cannot satisfy the wait. The word is played only once a new recording is logged, and the focus is read while the key is probably still down. `Playback` waits for its player when it is destroyed, so that wait now falls at the end of `holdAndSpeak` and not at the end of the enclosing scope. A single short word should be over well within the hold, so I expect no noticeable delay.

For the clipboard I want one description of its content that serves both to fill it and to check it. A list of type and content pairs does that. `ownClipboard` turns the pairs into the arguments that the owner program already receives, with each content in Base64, and keeps the present waits for the start and for the first output. The paste scenario goes on offering plain text and its PNG image through the same helper.

The native-field scenario offers `text/plain` and `text/html`. Two formats are worth having because an app that saved and rewrote only plain text would lose the other one. With HTML as the second format the expected value stays readable in a failure message, and the image case remains with the paste scenario. Both contents are plain ASCII, so the byte comparison is exact.

The order of steps needs some care. The owner starts inside the loop, after the field has the focus, as it does in the paste scenario. Each field gets a fresh owner, which is declared after the field and therefore goes away before it. The GTK round can thus leave no clipboard behind that the Qt round might mistake for its own.

The clipboard is read only after the wait for the insertion line, so a late write by the insertion has had its chance to show. I read it directly and do not poll. In the paste scenario polling is right, because the app replaces the content and restores it a moment later. Here nothing should have replaced it, and polling would hide a temporary overwrite. I also reject "falling back to clipboard insertion" in the log, because a paste followed by a successful restore would otherwise look the same as an untouched clipboard.

The checks that exist today keep their meaning. The paste scenario still waits up to five seconds for "user text" to come back, still compares the image byte for byte, and still rejects "text left on the clipboard" in the log. Its `wl-paste` call becomes the fixture function `pasted`, because the native-field scenario now needs it too. The late-microphone check joins the paste scenario after the fallback line has been awaited, since by then the recording is over.

Binding the key becomes `bindSuperD`, which succeeds only if sway accepts both the press and the release binding. A failure no longer says which of the two was refused, but both are plain sway commands built from the app's own command line, so that is a small loss. What these tests should pin down is that a held key records without taking the focus, that a native field gets its text while the clipboard stays the user's, and that a pasted text gives the clipboard back. The comment at the top should mention the clipboard as well, since that is now part of what the native fields prove.

@@ -1,7 +1,8 @@
 // Dictation in a native Wayland session as a sway user sets it up: Super+D bound in the
 // compositor to the command line (press and release), the real app on Qt's Wayland plug-in,
 // the real whisper-cli with a tiny model, and native GTK 3 and Qt fields that get the text through
-// the accessibility bus. The key is held by one virtual-keyboard process, as a hand would.
+// the accessibility bus, past the user's clipboard. The key is held by one virtual-keyboard
+// process, as a hand would.
 #include "integration/FieldApp.h"
 #include "integration/Installation.h"
 #include "integration/SessionApp.h"
@@ -12,15 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kModelText = QStringLiteral(" hello from the compositor");
 const QString kInserted = QStringLiteral("Hello from the compositor.");
+
+// What a clipboard offers: each MIME type with its content.
+using ClipboardFormats = std::vector<std::pair<QString, QByteArray>>;
 
 class WaylandDictation : public ::testing::Test
 {
@@ -39,6 +46,51 @@
         qputenv("GDK_BACKEND", "wayland");
     }
 
+    // Binds press and release of Super+D to the app's command line, as the user's config does.
+    static bool bindSuperD(const SessionApp& app)
+    {
+        return SwaySession::command("bindsym --no-repeat Mod4+d " +
+                                    app.exec("--start-dictation")) &&
+               SwaySession::command("bindsym --release Mod4+d " + app.exec("--stop-dictation"));
+    }
+
+    // Makes `owner` the program that the user copied `formats` in; it serves them while it runs.
+    static bool ownClipboard(QProcess& owner, const ClipboardFormats& formats)
+    {
+        QStringList arguments;
+        for (const auto& [type, content] : formats)
+            arguments << type << QString::fromLatin1(content.toBase64());
+        owner.start(WENDLO_WL_CLIPBOARD_OWNER, arguments);
+        return owner.waitForStarted(5000) && owner.waitForReadyRead(5000);
+    }
+
+    // What another program gets from the clipboard now.
+    static QByteArray pasted(const QString& type)
+    {
+        QProcess wlPaste;
+        wlPaste.start("wl-paste", {"--no-newline", "--type", type});
+        wlPaste.waitForFinished(5000);
+        return wlPaste.readAllStandardOutput();
+    }
+
+    // One dictation by hand: Super+D held while the word is said, with the focus on `window`.
+    void holdAndSpeak(SessionApp& app, const QString& window)
+    {
+        const int recordings = app.lineCount("state=Recording");
+        QProcess hold;
+        hold.start("wtype", {"-M", "logo", "-P", "d", "-s", "2500", "-p", "d", "-m", "logo"});
+        ASSERT_TRUE(hold.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return app.lineCount("state=Recording") > recordings; }, 5000))
+            << app.diagnostics().toStdString();
+        // Something is said: a silent hold would end in "Nothing was heard".
+        SpokenAudio::Playback speech;
+        ASSERT_TRUE(speech.start(s_word)) << "espeak-ng, sox and paplay say the word";
+        // Nothing the app shows while recording takes the focus from the field.
+        EXPECT_EQ(SwaySession::focusedAppId(), window);
+        ASSERT_TRUE(hold.waitForFinished(10000));
+        EXPECT_EQ(hold.exitCode(), 0) << hold.readAllStandardError().toStdString();
+    }
+
     Installation m_installation;
     QString m_app;
     static inline std::vector<std::int16_t> s_word;
@@ -55,9 +107,9 @@
                             "--no-repeat Mod4+d exec "))
         << app.diagnostics().toStdString();
     EXPECT_FALSE(app.hasLine("error=")) << app.diagnostics().toStdString();
-    ASSERT_TRUE(SwaySession::command("bindsym --no-repeat Mod4+d " +
-                                     app.exec("--start-dictation")));
-    ASSERT_TRUE(SwaySession::command("bindsym --release Mod4+d " + app.exec("--stop-dictation")));
+    ASSERT_TRUE(bindSuperD(app));
+    const ClipboardFormats clipboard{{"text/plain", "user text"},
+                                     {"text/html", "<b>user text</b>"}};
 
     const struct
     {
@@ -70,21 +122,11 @@
         ASSERT_TRUE(field.started());
         ASSERT_TRUE(waitUntil([&] { return SwaySession::focusedAppId() == window; }))
             << "focused: " << SwaySession::focusedAppId().toStdString();
-        const int recordings = app.lineCount("state=Recording");
+        QProcess owner;
+        ASSERT_TRUE(ownClipboard(owner, clipboard));
         const int inserted = app.lineCount("inserted via accessibility value update");
 
-        QProcess hold;
-        hold.start("wtype", {"-M", "logo", "-P", "d", "-s", "2500", "-p", "d", "-m", "logo"});
-        ASSERT_TRUE(hold.waitForStarted(5000));
-        EXPECT_TRUE(waitUntil([&] { return app.lineCount("state=Recording") > recordings; }, 5000))
-            << app.diagnostics().toStdString();
-        // Something is said: a silent hold would end in "Nothing was heard".
-        SpokenAudio::Playback speech;
-        ASSERT_TRUE(speech.start(s_word)) << "espeak-ng, sox and paplay say the word";
-        // Nothing the app shows while recording takes the focus from the field.
-        EXPECT_EQ(SwaySession::focusedAppId(), window);
-        ASSERT_TRUE(hold.waitForFinished(10000));
-        EXPECT_EQ(hold.exitCode(), 0) << hold.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(holdAndSpeak(app, window));
 
         EXPECT_TRUE(field.waitForText(kInserted, 30000))
             << "field holds: " << field.state().text.toStdString() << "\n"
@@ -93,6 +135,11 @@
             [&] { return app.lineCount("inserted via accessibility value update") > inserted; },
             5000))
             << app.diagnostics().toStdString();
+        // The clipboard had no part in it: what the user copied is there, without a wait.
+        EXPECT_FALSE(app.hasLine("falling back to clipboard insertion"))
+            << app.diagnostics().toStdString();
+        for (const auto& [type, content] : clipboard)
+            EXPECT_EQ(pasted(type), content) << type.toStdString();
         // All of the hold is in the recording, the first dictation's too.
         EXPECT_FALSE(app.hasLine("microphone started late")) << app.diagnostics().toStdString();
         EXPECT_EQ(SwaySession::focusedAppId(), window);
@@ -111,39 +158,22 @@
     ASSERT_TRUE(waitUntil([] { return SwaySession::focusedAppId() == "qt-field"; }))
         << SwaySession::focusedAppId().toStdString();
     QProcess owner;
-    owner.start(WENDLO_WL_CLIPBOARD_OWNER,
-                {"text/plain", QByteArray("user text").toBase64(), "image/png", png.toBase64()});
-    ASSERT_TRUE(owner.waitForStarted(5000) && owner.waitForReadyRead(5000));
+    ASSERT_TRUE(ownClipboard(owner, {{"text/plain", "user text"}, {"image/png", png}}));
 
     SessionApp app(m_app);
     ASSERT_TRUE(app.start()) << app.diagnostics().toStdString();
-    ASSERT_TRUE(SwaySession::command("bindsym --no-repeat Mod4+d " +
-                                     app.exec("--start-dictation")));
-    ASSERT_TRUE(SwaySession::command("bindsym --release Mod4+d " + app.exec("--stop-dictation")));
-    const int recordings = app.lineCount("state=Recording");
-    QProcess hold;
-    hold.start("wtype", {"-M", "logo", "-P", "d", "-s", "2500", "-p", "d", "-m", "logo"});
-    ASSERT_TRUE(hold.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return app.lineCount("state=Recording") > recordings; }, 5000))
-        << app.diagnostics().toStdString();
-    SpokenAudio::Playback speech;
-    ASSERT_TRUE(speech.start(s_word)) << "espeak-ng, sox and paplay say the word";
-    ASSERT_TRUE(hold.waitForFinished(10000));
+    ASSERT_TRUE(bindSuperD(app));
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak(app, "qt-field"));
 
     EXPECT_TRUE(field.waitForText(kInserted, 30000))
         << "field holds: " << field.state().text.toStdString() << "\n"
         << app.diagnostics().toStdString();
     EXPECT_TRUE(app.waitForLine("falling back to clipboard insertion", 5000));
-    const auto paste = [](const QString& type) {
-        QProcess wlPaste;
-        wlPaste.start("wl-paste", {"--no-newline", "--type", type});
-        wlPaste.waitForFinished(5000);
-        return wlPaste.readAllStandardOutput();
-    };
+    EXPECT_FALSE(app.hasLine("microphone started late")) << app.diagnostics().toStdString();
     // The restore follows the field's read of the text within a fraction of a second.
-    EXPECT_TRUE(waitUntil([&] { return paste("text/plain") == "user text"; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return pasted("text/plain") == "user text"; }, 5000))
         << app.diagnostics().toStdString();
-    EXPECT_EQ(paste("image/png"), png);
+    EXPECT_EQ(pasted("image/png"), png);
     EXPECT_FALSE(app.lines().join('\n').contains("text left on the clipboard"))
         << app.diagnostics().toStdString();
 }
